Bayes takes a sample count separately from the buffer, so a series may occupy only the front of a longer array. The spline tests never exercise this: every fit they accept uses a count equal to the vector's size. An implementation that confused the two would still pass.

Please cover a series followed by unrelated samples, across the output modes, joined sections, outlier passes, gaps, refusals, progress and cancel. The series must come out as it does alone, and whatever follows it must be neither used nor altered. Existing checks stay as they are.

Bayes receives two lengths: the count Num and the size of the span dataY. Its declaration promises to fit samples 0 to Num-1 and replace them by the output, and a count above the span's size is an error. A count below the size is therefore legal, and it is the natural call for anyone who keeps a series in a larger work array.

The tests do not reach that case. The Zeros call in the reference test passes 40 and compares the result with a vector of 40 zeros. The cancel test passes 1000 and compares with a copy of its source. When both lengths are equal, an implementation that reads dataY.size() where it should read Num behaves identically, so these checks cannot tell the two apart.

Such a mistake could do harm in several ways: the last section could stretch too far, foreign samples could enter the least squares, they could be counted as outliers, or the output could be written past the series. The last one is the worst, because the caller loses data that was never handed over for fitting.

I want one small way to build the situation and one way to judge it. WithTail copies a series and extends it by kTail samples, which is 25, all holding one fill value. The default fill is 1e6. The Wavy curve has an amplitude of 3 plus a small offset, so a fit that takes in even one such sample is pulled far away.

ExpectSeriesThenTail then checks the two parts by different rules. The series part is compared with the output of the plain run through EXPECT_DOUBLE_EQ, because both runs should perform the same arithmetic on the same numbers. The tail is compared exactly, because nobody should have written to it. ExpectSameResult does the same for the BayesResult, so a wrong section count or outlier count is caught even if the curve looks right.

A separate test with a single long buffer would be shorter, but it would cover one path only. The length matters in several distinct steps, and the existing tests already set each of them up with a known plain result. Placing the longer buffer next to each plain run reuses that result as the expectation, and no new reference numbers are needed.

Take the reference series as an example. Today the Zeros call gets a 40-element vector, and a loop that clears the whole span gives exactly the expected 40 zeros. With the longer buffer the vector has 65 elements and the count is still 40. Elements 0 to 39 must be 0 and elements 40 to 64 must still be 1e6, so the same loop now fails. The Values and Derivative modes go through the same comparison against y and d. They share the settings s, whose sampling interval is declared to matter for the derivative only, so y remains the right expectation for Values.

With two sections over 100 samples, the question is where the last one ends. In a buffer of 125 samples it must still end at sample 99, and the join must not move. Comparing every sample with the plain output two covers both points, and the result comparison confirms that two sections were used.

The outlier pass deserves its own case because the tail looks like a run of extreme outliers. If it entered the residual scale or the count, Noutliers would rise above the value in r2. The spiked series in the longer buffer must give the same curve as twice and the same count as the plain two-pass run.

Gaps need two variants. In the first, the tail itself is filled with the missing marker M. The ten missing samples inside the series receive spline values as before, while the missing samples after it must stay missing, because they are not part of the request. Here a write past the series would turn a marker into a plausible number, which is hard to notice later.

In the second variant the gap covers samples 195 to 199 and so touches the end of a 200-sample series. The next element in the buffer is a present value of 1e6. A fit that looks across the end would bridge the gap towards that value. The plain series has nothing after the gap, so its output is the correct answer, and I also check that those five samples are no longer missing. The second-difference prior should determine the curve there, since the data before the gap fix its level and slope.

For refusals, the loop over the cases can try each one a second time in a longer buffer. The interesting case is the sparse series: it has two present values among 100 samples, while its buffer has 27 among 125. Counting over the whole buffer would pass the minimum of three and accept the series. The call must still return false, and the complete buffer, tail included, must equal its earlier copy.

Cancel and progress follow the same idea. A cancel at step 10 must leave the longer buffer as it was and must stop after 14 steps, as in the plain run. A complete run on the same buffer must then report five sections, with the same number of steps and the same final percentage as the plain run. At that point y equals src again, so one more plain run gives the expected output for the comparison.

I leave a count of zero alone. The declaration allows it but does not say whether the call succeeds, and a test should not settle that by accident. All the new expectations follow from the declared behaviour of Bayes or from a plain run beside them, so I expect them to hold for the program as it stands. The opening comment lists what the tests cover, so it should mention longer buffers too.

@@ -1,6 +1,7 @@
 // The Bayesian spline: one section against a dense reference of its
 // equations (bayes_spline_reference.py), the sections and their joins,
-// outlier passes, gaps, refusals, the band solver, progress and cancel.
+// outlier passes, gaps, refusals, buffers longer than the series, the band
+// solver, progress and cancel.
 #include "analysis/numerics/BayesSpline.h"
 
 #include "core/Errors.h"
@@ -83,8 +84,39 @@
     return y;
 }
 
+// A buffer may go on past its series. These samples follow the series in the tests below. The usual
+// fill is far outside the test series, so a fit that took one of them in would be far off.
+constexpr int kTail = 25;
+constexpr double kTailFill = 1e6;
+
+// The series with kTail samples of value `fill` after it.
+std::vector<double> WithTail(const std::vector<double>& series, double fill = kTailFill) {
+    std::vector<double> buffer = series;
+    buffer.resize(series.size() + U(kTail), fill);
+    return buffer;
+}
+
+// Checks a buffer made by WithTail after a fit of its series part: the series part holds the output
+// of the series alone, and the tail still holds its fill exactly.
+void ExpectSeriesThenTail(const std::vector<double>& buffer, const std::vector<double>& alone,
+                          double fill = kTailFill) {
+    ASSERT_EQ(buffer.size(), alone.size() + U(kTail));
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_DOUBLE_EQ(buffer[i], alone[i]) << i;
+    for (std::size_t i = alone.size(); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << i;
+}
+
+// The reported figures must not depend on the tail either.
+void ExpectSameResult(const BayesResult& inBuffer, const BayesResult& alone) {
+    EXPECT_EQ(inBuffer.Sections, alone.Sections);
+    EXPECT_EQ(inBuffer.Noutliers, alone.Noutliers);
+    EXPECT_DOUBLE_EQ(inBuffer.ABICmin, alone.ABICmin);
+    EXPECT_DOUBLE_EQ(inBuffer.RMSmin, alone.RMSmin);
+}
+
 // 40 / 3 = 13 gives a single section spanning all 40 samples. Values, Derivative and Zeros modes
-// each overwrite a fresh copy of the series.
+// each overwrite a fresh copy of the series, first alone and then at the front of a longer buffer.
 TEST(BayesSpline, OneSectionMatchesTheDenseReference) {
     // K = 1 over 40 samples: Ndiv 13, one section 0 .. 39.
     std::vector<double> y = ReferenceSeries();
@@ -108,6 +140,23 @@
     std::vector<double> z = ReferenceSeries();
     ASSERT_TRUE(numerics::Bayes(SplineOutput::Zeros, s, 40, z, r));
     EXPECT_EQ(z, std::vector<double>(40, 0.0));
+
+    // In a longer buffer each mode writes the same 40 samples and nothing after them.
+    const struct {
+        const char* what;
+        SplineOutput kind;
+        const std::vector<double>& alone;
+    } modes[] = {
+        {"values", SplineOutput::Values, y},
+        {"derivative", SplineOutput::Derivative, d},
+        {"zeros", SplineOutput::Zeros, z},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        std::vector<double> buffer = WithTail(ReferenceSeries());
+        ASSERT_TRUE(numerics::Bayes(mode.kind, s, 40, buffer, r));
+        ExpectSeriesThenTail(buffer, mode.alone);
+    }
 }
 
 TEST(BayesSpline, SectionsOverlapAndAreJoinedInTheMiddle) {
@@ -134,6 +183,12 @@
     // from its start, hence i - p.start.
     ASSERT_TRUE(numerics::Bayes(SplineOutput::Values, Settings(100 / 5, 50), 100, two, r));
     EXPECT_EQ(r.Sections, 2);
+    // In a longer buffer the last section still ends at sample 99 and the join stays in place.
+    std::vector<double> buffer = WithTail(Wavy(100));
+    BayesResult rLong;
+    ASSERT_TRUE(numerics::Bayes(SplineOutput::Values, Settings(100 / 5, 50), 100, buffer, rLong));
+    ExpectSeriesThenTail(buffer, two);
+    ExpectSameResult(rLong, r);
     const std::vector<double> src = Wavy(100);
     const struct { int start, last, keepFrom, keepTo; } parts[] = {{0, 59, 0, 49}, {40, 99, 50, 99}};
     for (const auto& p : parts) {
@@ -159,6 +214,16 @@
     EXPECT_GE(r2.Noutliers, 1);
     EXPECT_GT(std::fabs(once[60] - clean[60]), 0.5);
     EXPECT_LT(std::fabs(twice[60] - clean[60]), 0.3);
+
+    // The tail of a longer buffer is far from the fit, yet it is neither counted as outliers nor
+    // part of the residual scale.
+    std::vector<double> spiked = clean;
+    spiked[60] += 8;
+    std::vector<double> buffer = WithTail(spiked);
+    BayesResult rLong;
+    ASSERT_TRUE(numerics::Bayes(SplineOutput::Values, Settings(40, 100, 2), 120, buffer, rLong));
+    ExpectSeriesThenTail(buffer, twice);
+    ExpectSameResult(rLong, r2);
 
     // The root-mean-square scale finds it too.
     std::vector<double> rms = clean;
@@ -201,6 +266,30 @@
         EXPECT_FALSE(core::IsMissing(y[U(i)]));
         EXPECT_NEAR(y[U(i)], clean[U(i)], 0.5) << i;
     }
+
+    // A longer buffer that goes on with missing samples: the gap inside the series is filled as
+    // before, and the missing samples after the series stay missing.
+    std::vector<double> gapped = clean;
+    for (int i = 90; i < 100; ++i)
+        gapped[U(i)] = M;
+    std::vector<double> buffer = WithTail(gapped, M);
+    BayesResult rLong;
+    ASSERT_TRUE(numerics::Bayes(SplineOutput::Values, Settings(200 / 3, 150, 2), 200, buffer, rLong));
+    ExpectSeriesThenTail(buffer, y, M);
+    ExpectSameResult(rLong, r);
+
+    // A gap that runs up to the last sample of the series is filled from the series alone, although
+    // present values follow it in the buffer.
+    std::vector<double> openEnd = clean;
+    for (int i = 195; i < 200; ++i)
+        openEnd[U(i)] = M;
+    buffer = WithTail(openEnd);
+    ASSERT_TRUE(numerics::Bayes(SplineOutput::Values, Settings(200 / 3, 150, 2), 200, openEnd, r));
+    ASSERT_TRUE(numerics::Bayes(SplineOutput::Values, Settings(200 / 3, 150, 2), 200, buffer, rLong));
+    for (int i = 195; i < 200; ++i)
+        EXPECT_FALSE(core::IsMissing(openEnd[U(i)])) << i;
+    ExpectSeriesThenTail(buffer, openEnd);
+    ExpectSameResult(rLong, r);
 }
 
 TEST(BayesSpline, UnusableSettingsAndSectionsAreRefusedWithTheDataUnchanged) {
@@ -229,6 +318,12 @@
         std::vector<double> y = c.y;
         EXPECT_FALSE(numerics::Bayes(SplineOutput::Values, c.s, 100, y, r)) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
+        // A longer buffer is refused alike and stays whole. The sparse series has 2 present values
+        // among its 100 samples, its buffer 27 among 125: those of the tail must not count.
+        const std::vector<double> before = WithTail(c.y);
+        std::vector<double> buffer = before;
+        EXPECT_FALSE(numerics::Bayes(SplineOutput::Values, c.s, 100, buffer, r)) << c.what;
+        EXPECT_EQ(buffer, before) << c.what;
     }
     std::vector<double> y = src;
     // A zero sampling interval is refused in derivative mode.
@@ -260,6 +355,25 @@
     EXPECT_FALSE(numerics::Bayes(SplineOutput::Values, Settings(1000 / 11, 100), 1000, y, r, &cancel));
     EXPECT_EQ(y, src);
     EXPECT_EQ(cancel.steps, 14); // stops after the fit in which the cancel came
+
+    // The same cancel in a longer buffer leaves all of it, the tail included.
+    const std::vector<double> before = WithTail(src);
+    std::vector<double> buffer = before;
+    core::NullProgress cancelLong;
+    cancelLong.cancelAtStep = 10;
+    EXPECT_FALSE(numerics::Bayes(SplineOutput::Values, Settings(1000 / 11, 100), 1000, buffer, r, &cancelLong));
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(cancelLong.steps, 14);
+
+    // Run to the end, the longer buffer adds no section and no step. y holds the source again and
+    // gives the output to compare with.
+    core::NullProgress progressLong;
+    ASSERT_TRUE(numerics::Bayes(SplineOutput::Values, Settings(1000 / 11, 100), 1000, buffer, r, &progressLong));
+    EXPECT_EQ(r.Sections, 5);
+    EXPECT_EQ(progressLong.steps, progress.steps);
+    EXPECT_EQ(progressLong.last, progress.last);
+    ASSERT_TRUE(numerics::Bayes(SplineOutput::Values, Settings(1000 / 11, 100), 1000, y, r));
+    ExpectSeriesThenTail(buffer, y);
 }
 
 TEST(BandSolver, MatchesADenseSolveAndReportsSmallPivots) {
